While a sound is dragged over one of the lists, nothing shows which row would receive it. A row scrolled out of view cannot be reached either, because the list stays still however long the pointer waits at its edge. A category label gives no sign that it would take the drag.

During a drag that would be taken, the list should mark the row under the pointer and scroll while the pointer is held near its top or bottom. A category label should show its hover colour. These signs must end when the drag leaves or drops. What gets accepted, and the tag and row passed on, must stay the same.

The list answers a drag in `dragMoveEvent` by calling `takeSoundDrag` and discarding the tag it returns. That call settles whether the drag is taken, but the user sees nothing of it beyond the cursor. The row is worked out only in `dropEvent`, with `rowAt`, when it is too late to correct the aim. In a list with narrow rows, landing one slot off is an easy mistake, and the user learns of it only afterwards.

The missing scrolling has the same origin. `dragMoveEvent` deliberately skips the `QTableWidget` version, because that version would judge the drag by the table model's own data types. The base version is also where Qt starts its automatic scrolling for drags, so skipping it loses the scrolling as well. Calling the base after all would bring back the judgement that the existing comment warns about, so I supply the scrolling separately.

The category label has a smaller version of the problem. It turns dark blue in `enterEvent` and black in `leaveEvent`, but those are mouse events, and Qt generally sends drag events to the widget under the pointer instead while a drag is running. The label's `dragEnterEvent` only accepts or refuses, so a label that is about to take a sound looks exactly like one that will refuse it.

For the list I choose a small child widget of the viewport, `DropMark`, that draws a frame round the target row. The other candidate is the cell delegate, which already paints each row's colours. It would need to learn about the drag, repaint two rows on each change, and draw a frame in pieces across the columns. An overlay needs no knowledge of the cells and cannot disturb their colours. It is transparent for mouse events, so the viewport remains the target of the drag.

The frame is a black line with a white line inside it. The cell backgrounds come from a callback of each window, and a selected row may have a strong colour, so a single line in the highlight colour could vanish on precisely the row the user is aiming at. With one dark and one light line, at least one of them stands out on any background.

The class declarations give neither the list nor the label a `dragLeaveEvent`, and I want this to stay inside the implementation. An event filter fits, so `DragLeaveWatch` calls a function when its widget receives `QEvent::DragLeave`, which Qt also sends when a drag is cancelled over the widget. It never consumes the event, so the normal handling still runs. The list's mark and the label share it. For the same reason the mark is found among the viewport's children through `DropMark::of`, which makes it the first time it is needed, rather than being stored in a member.

Scrolling starts when the pointer is inside a margin at the top or bottom. I take the margin from the view's own `autoScrollMargin`, and respect `hasAutoScroll`, so the usual Qt settings keep their meaning. The margin is capped at a quarter of the viewport's height, because otherwise the two zones of a very short list could meet and leave no calm area between them.

The timing needs some care, since the rows at the edge are valid targets too. If the list moved the moment the pointer entered the margin, dropping on the last row in view would be a gamble. The first step therefore waits 400 ms, and later steps follow every 60 ms while the pointer stays in the zone. Small movements inside the same zone do not restart the wait, because `follow` touches the timer only when the direction changes. The timer also works from the last reported point, so the scrolling does not depend on the platform repeating move events for a pointer that is held still.

Take a viewport 160 pixels high with rows of 16 pixels, scrolled to the top and moving by whole rows, with Qt's default margin of 16. A drag at y = 150 is over row 9. Under the present lines the list stays there for as long as the pointer is held, and a drop always passes 9. Under the new lines row 9 is framed at once, the list moves one row after 400 ms, row 10 is framed, and a drop at that moment passes 10. At y = 143 the pointer is just outside the bottom zone, since the zone begins at 144, and the list stays still.

The frame and the drop have to agree. After every step the mark calls `rowAt` again for the same point, and `dropEvent` still uses `rowAt` on the drop position, so both read the list as it stands after scrolling. Below the last row `rowAt` gives -1. The frame is hidden there, while the drop still passes -1 to the callback as it does now. A row that is only partly in view gets a frame clipped to the viewport, so its outline stays closed.

The signs must be gone before the `dropped` callback runs. That callback belongs to the window, and it probably opens a question in some cases, because the bank managers ask before replacing slots. If the mark were cleared afterwards, the frame would stand behind the question and the timer could go on scrolling the list. So the list calls `end` just before the callback, and the label returns to black at the start of its `dropEvent`.

A refused drag leaves no trace. `dragMoveEvent` returns before touching the mark when the tag is empty, and the label changes colour only when its tag is not empty. I also leave the list unmarked when `dropped` is not set, because a frame would promise an effect that the drop does not have. The drag itself is still accepted in that case, as it is today.

For the label I reuse the existing dark blue rather than inventing another look, since in both cases it means that the pointer is on this category. The two colours get names, `LabelColour` and `LabelHoverColour`, because they are now needed in more places and must not drift apart. One point remains to be checked in the windows: a library list may ignore the row it is given, and there the frame would say more than the drop does.

A test should send a move of the right kind to the viewport and find the frame on the row that a following drop passes on. It should hold the point near the bottom and expect the scroll bar to advance, then send a leave event and expect the frame to be hidden and the value to stay put. A drag of the other kind should neither frame nor scroll. For the label, the text colour should be dark blue after an accepted enter, and black after a leave and already black inside the `dropped` callback.

@@ -3,7 +3,9 @@
  * startDrag once the mouse has moved far enough, and the window's dragTag callback supplies the
  * tag the drag carries. The receiving list or category label checks the drag's kind and source
  * through one shared helper and passes the tag to its own dropped callback. A drop changes no
- * cells here; that is left to the callback. While painting, the delegate asks the grid which
+ * cells here; that is left to the callback. While a drag that would be taken is over a list, a
+ * frame marks the row it would hit, and the list scrolls when the pointer is held near its top or
+ * bottom; a category label takes its hover colour. While painting, the delegate asks the grid which
  * selected row comes first.
  */
 #include "ManagerGrid.h"
@@ -19,6 +21,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
 
 namespace {
 
@@ -40,6 +44,143 @@
     event->accept();
     return tag;
 }
+
+// Calls back when a drag leaves the watched widget without a drop, which is also how Qt reports a
+// drag that is cancelled over it. The widget still gets the event itself.
+class DragLeaveWatch final : public QObject
+{
+public:
+    DragLeaveWatch(QWidget *watched, std::function<void()> left, QObject *parent)
+        : QObject(parent)
+        , left_(std::move(left))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            left_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> left_;
+};
+
+// The frame round the row that a drop would hit. It lies over the list's viewport, so it needs
+// nothing from the cells or their delegate. While the pointer is held near the top or the bottom,
+// it also scrolls the list, so that rows out of view can be reached.
+class DropMark final : public QWidget
+{
+public:
+    // The mark of a list, made when it is first asked for.
+    static DropMark *of(QTableWidget *list)
+    {
+        for (QObject *child : list->viewport()->children()) {
+            if (auto *mark = dynamic_cast<DropMark *>(child))
+                return mark;
+        }
+        return new DropMark(list);
+    }
+
+    // The drag is at this point of the viewport.
+    void follow(const QPoint &point)
+    {
+        point_ = point;
+        frameRow();
+        // Moves within the same zone leave the timer alone. Restarting it each time would keep a
+        // hand that is not quite still from ever scrolling the list.
+        const int direction = directionAt(point.y());
+        if (direction == direction_)
+            return;
+        direction_ = direction;
+        if (direction_ == 0)
+            timer_.stop();
+        else
+            timer_.start(FirstStepMs);
+    }
+
+    // The drag has left or dropped.
+    void end()
+    {
+        timer_.stop();
+        direction_ = 0;
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // A dark and a light line, because the windows choose the cells' colours and one line
+        // alone could be lost on some of them.
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::white);
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+private:
+    // The wait before the first step leaves time to drop on a row at the edge.
+    static constexpr int FirstStepMs = 400;
+    static constexpr int NextStepMs = 60;
+
+    explicit DropMark(QTableWidget *list)
+        : QWidget(list->viewport())
+        , list_(list)
+    {
+        // The viewport must stay the widget under the pointer.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        connect(&timer_, &QTimer::timeout, this, [this] { scrollStep(); });
+        new DragLeaveWatch(list->viewport(), [this] { end(); }, this);
+    }
+
+    // -1 near the top, 1 near the bottom, 0 between them.
+    int directionAt(int y) const
+    {
+        if (!list_->hasAutoScroll())
+            return 0;
+        // In a very short list the two zones would otherwise meet.
+        const int height = list_->viewport()->height();
+        const int margin = qMin(list_->autoScrollMargin(), height / 4);
+        if (y < margin)
+            return -1;
+        return y >= height - margin ? 1 : 0;
+    }
+
+    // Frames the row now under the pointer; below the rows there is none.
+    void frameRow()
+    {
+        const int row = list_->rowAt(point_.y());
+        if (row < 0) {
+            hide();
+            return;
+        }
+        const QRect view = list_->viewport()->rect();
+        const QRect whole(0, list_->rowViewportPosition(row), view.width(), list_->rowHeight(row));
+        // A row that shows only in part still gets a closed frame.
+        setGeometry(whole.intersected(view));
+        show();
+        raise();
+    }
+
+    void scrollStep()
+    {
+        timer_.start(NextStepMs);
+        list_->verticalScrollBar()->triggerAction(
+            direction_ < 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+        // The pointer has not moved, but another row may be under it now.
+        frameRow();
+    }
+
+    QTableWidget *list_;
+    QTimer timer_;
+    QPoint point_;
+    int direction_ = 0;
+};
 
 } // namespace
 
@@ -193,8 +334,12 @@
 void ManagerGrid::dragMoveEvent(QDragMoveEvent *event)
 {
     // Answered again on every move, because the base class would judge the drag by the table
-    // model's own data types.
-    takeSoundDrag(event, kind_);
+    // model's own data types. The base class would also scroll the list; the mark does that here.
+    const QString tag = takeSoundDrag(event, kind_);
+    // Without a callback a drop has no effect, so no row is marked for it.
+    if (tag.isEmpty() || !dropped)
+        return;
+    DropMark::of(this)->follow(event->position().toPoint());
 }
 
 void ManagerGrid::dropEvent(QDropEvent *event)
@@ -202,6 +347,9 @@
     const QString tag = takeSoundDrag(event, kind_);
     if (tag.isEmpty())
         return;
+    // Ended before the callback, which may open a dialog: the frame must not stay behind it, nor
+    // the list scroll on.
+    DropMark::of(this)->end();
     // The base class is not called, so the table does not insert the dropped data itself.
     const int row = rowAt(event->position().toPoint().y());
     if (dropped)
@@ -261,6 +409,14 @@
 
 // ----------------------------------------------------------- CategoryLabel
 
+namespace {
+
+// The label's text colours: at rest, and while the mouse or a drag that it takes is over it.
+constexpr Qt::GlobalColor LabelColour = Qt::black;
+const QColor LabelHoverColour(0, 0, 128);
+
+} // namespace
+
 CategoryLabel::CategoryLabel(SoundDrags::Kind kind, int idx, QWidget *parent)
     : NameCells::Line(QStringLiteral("-"), parent)
     , index(idx)
@@ -268,7 +424,10 @@
 {
     setAcceptDrops(true);
     setTextFormat(Qt::PlainText); // a category name is shown as typed
-    setTextColour(Qt::black);
+    setTextColour(LabelColour);
+    // leaveEvent tells of the mouse and not of a drag, so the colour that dragEnterEvent sets is
+    // taken back here.
+    new DragLeaveWatch(this, [this] { setTextColour(LabelColour); }, this);
 }
 
 void CategoryLabel::setTextColour(const QColor &colour)
@@ -281,13 +440,13 @@
 
 void CategoryLabel::enterEvent(QEnterEvent *event)
 {
-    setTextColour(QColor(0, 0, 128));
+    setTextColour(LabelHoverColour);
     NameCells::Line::enterEvent(event);
 }
 
 void CategoryLabel::leaveEvent(QEvent *event)
 {
-    setTextColour(Qt::black);
+    setTextColour(LabelColour);
     NameCells::Line::leaveEvent(event);
 }
 
@@ -300,11 +459,15 @@
 
 void CategoryLabel::dragEnterEvent(QDragEnterEvent *event)
 {
-    takeSoundDrag(event, kind_);
+    // A refused drag leaves the label as it is.
+    if (!takeSoundDrag(event, kind_).isEmpty())
+        setTextColour(LabelHoverColour);
 }
 
 void CategoryLabel::dropEvent(QDropEvent *event)
 {
+    // A drop sends no drag leave, so the colour is taken back here, before the callback runs.
+    setTextColour(LabelColour);
     const QString tag = takeSoundDrag(event, kind_);
     if (tag.isEmpty())
         return;
